The scroll area tests should pin down how long each tile was in view, but they do so unreliably and incompletely. Their exact times can be thrown off by the reporter's worker, which may still be moving virtual time when a test makes its first scan. The tiles that leave when scrolling back, and those that end when the page is hidden, are checked by id without their time. No case covers tiles that remain in view through a scroll. Please make the expected times dependable and check them in all these situations, without loosening any existing check.

These tests compare `zr_lvtm` with exact strings, "4000" after a scroll and "1500" for the page that is hidden. That only works if virtual time moves by exactly what the test passes to `Advance` between the scan that first sees a tile and the scan that ends it. `SetUp` does not guarantee this today. It calls `Attach`, shows the window and calls `Settle`, and then the test body starts at once.

The fixture says why this matters. The reporter's worker delays visits and the first app in by sleeping, and such a sleep advances virtual time concurrently with the GUI thread. `Settle` only lets Qt deliver what is pending and does not wait for the worker. The first `Scan` can therefore record the start of a stay while the worker has yet to sleep. If that sleep were 500 ms, for example, the tiles of rows 0 to 2 would end with "4500" where the test expects "4000". If the sleep happens before the scan, the result is "4000". The outcome depends on thread scheduling.

The fixture also offers `StayOf`, which accepts a stay between the given time and that time plus every sleep so far. It would remove the flakiness, but at the cost of accepting a range where the tests now demand one value. I prefer to remove the cause. `Drain` waits until the worker has delivered everything posted, so calling it at the end of `SetUp` puts the startup sleeps before the first scan of the test body. The exact values then hold for the tiles and for the page, whose "1500" is exposed to the same race.

An extra `Drain` should not disturb what the first scan returns. It hands back nothing and takes nothing from the recorder, and `Scan` collects the events that have arrived since the last time they were taken. Anything delivered during `SetUp` should therefore still turn up in the first `Scan`. The wait is bounded, so a broken worker cannot hang the fixture there.

The second weakness is in the half of the scroll test that goes back to the top. It sets the scroll bar to 0 without any virtual time passing and then checks only that no tile gives a new impression and that rows 3 to 5 end. Their time in view is never looked at, so a wrong value for them would go unnoticed. I want 2500 ms to pass before the scroll back and every one of those ends to carry 2500. The number differs from the earlier 4000 on purpose, so that a stay measured from the wrong scan gives a visibly different value: counting from the first scan would give 6500.

The hiding test has the same gap. It advances by 1500 ms and checks that time for the page, but for the tiles it compares only the ids. The tiles are seen in the same scan as the page and end in the same scan, so their time has to be 1500 as well, and the test should say so.

To state id and time together I add two small helpers to the fixture. `Stays` turns each `zr_imp_end` into its element id followed by its `zr_lvtm`, sorted, and `RowStays` builds the expected list from `Rows`. One comparison then replaces the id check plus the loop over the events. It is not weaker: a missing tile, an extra tile, a duplicate end or a wrong time each make the lists differ. A failure also prints which tile has which time, whereas the present loop reports a wrong time without naming the tile.

The case that nothing here covers is a tile that remains in view while others scroll past. Every scroll in the present test swaps one full set of rows for another, so a reporter that restarted a stay at each scan would still pass. The new test scrolls by 100 after 1000 ms, which moves the view by one row: row 0 leaves with 1000, row 3 comes in, and rows 1 and 2 remain. After another 2000 ms it scrolls to 400, where rows 4 to 6 are seen. Rows 1 and 2 must now end with 3000, and row 3, which came in later, with 2000. A restarted stay would give 2000 for all three rows.

I chose the offsets 100 and 400 so that they raise no new question about partly visible tiles. The view is 250 pixels high and a row takes 100, so at each offset the last of the three rows is half visible at the bottom edge, exactly as at 0 and 300. The rows that leave are entirely outside. The test thus says nothing about a tile cut off at the top, which is a separate matter.

I also leave out what happens when rows 0 to 2 leave a second time. They are seen again after the scroll back but give no new `zr_imp`, and whether such a return ends in another `zr_imp_end` still has to be checked in the reporter before a test fixes it.

@@ -37,6 +37,10 @@
     Attach();
     window.show();
     Settle();
+    // The worker sleeps for the visit and the first app in, which moves
+    // virtual time: let it finish before the first scan starts any stay, so
+    // that the times in view are exact.
+    Drain();
   }
 
   static QString TileId(int row, int column) {
@@ -49,6 +53,23 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // "<element id> <time in view>" of every impression end, in ascending order.
+  static Ids Stays(const std::vector<Event>& events) {
+    Ids stays;
+    for (const Event& event : events) {
+      if (event.name == "zr_imp_end") {
+        stays.push_back(event.Param("zr_eid") + " " + event.Param("zr_lvtm"));
+      }
+    }
+    return Sorted(stays);
+  }
+  // The same for every tile of these rows, each in view for `ms`.
+  static Ids RowStays(int first, int last, int ms) {
+    Ids stays = Rows(first, last);
+    for (std::string& stay : stays) stay += " " + std::to_string(ms);
+    return stays;
   }
 
   QWidget window;
@@ -72,18 +93,33 @@
   area->verticalScrollBar()->setValue(300);  // rows 3 to 5 now
   const std::vector<Event> events = Scan();
   EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp")), Rows(3, 5));
-  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp_end")), Rows(0, 2));
-  for (const Event& event : events) {
-    if (event.name == "zr_imp_end") {
-      EXPECT_EQ(event.Param("zr_lvtm"), "4000");
-    }
-  }
+  EXPECT_EQ(Stays(events), RowStays(0, 2, 4000));
   EXPECT_TRUE(Recorder::Ids(events, "zr_pgin").empty());
 
+  Advance(2500);
   area->verticalScrollBar()->setValue(0);  // back: seen once already, not again
   const std::vector<Event> back = Scan();
   EXPECT_TRUE(Recorder::Ids(back, "zr_imp").empty());
-  EXPECT_EQ(Sorted(Recorder::Ids(back, "zr_imp_end")), Rows(3, 5));
+  EXPECT_EQ(Stays(back), RowStays(3, 5, 2500));
+}
+
+TEST_F(ScrollAreaTest, TilesThatStayThroughAScrollKeepTheirTimeInView) {
+  Scan();
+  Advance(1000);
+  area->verticalScrollBar()->setValue(100);  // rows 1 to 3: only row 0 leaves
+  const std::vector<Event> first = Scan();
+  EXPECT_EQ(Sorted(Recorder::Ids(first, "zr_imp")), Rows(3, 3));
+  EXPECT_EQ(Stays(first), RowStays(0, 0, 1000));
+
+  Advance(2000);
+  area->verticalScrollBar()->setValue(400);  // rows 4 to 6 now
+  const std::vector<Event> second = Scan();
+  EXPECT_EQ(Sorted(Recorder::Ids(second, "zr_imp")), Rows(4, 6));
+  // Rows 1 and 2 count from the first scan, row 3 from the one it came in with.
+  Ids expected = RowStays(1, 2, 3000);
+  const Ids later = RowStays(3, 3, 2000);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(Stays(second), expected);
 }
 
 TEST_F(ScrollAreaTest, HidingTheScrollAreaEndsEveryImpressionAndThePage) {
@@ -91,7 +127,7 @@
   Advance(1500);
   area->parentWidget()->hide();
   const std::vector<Event> events = Scan();
-  EXPECT_EQ(Sorted(Recorder::Ids(events, "zr_imp_end")), Rows(0, 2));
+  EXPECT_EQ(Stays(events), RowStays(0, 2, 1500));
   EXPECT_EQ(Recorder::Ids(events, "zr_pgout", "zr_lvtm"), (Ids{"1500"}));
 }
 
